The validation fuzz target only validates at the default error limit, so small fuzzed documents rarely reach the point where validation stops early. Documents with errors should also be validated under a very low limit, confirming that stopping early still reports the same first error.

The target promises, in its header comment, at most the error limit plus the one error saying validation stopped. `ValidateOptions` sets `max_errors` to 100 by default, so a document has to collect about a hundred errors before validation stops early. Fuzzed inputs tend to be short, so most of them probably never get there. The check on the limit therefore holds almost trivially, and the code that ends the walk gets little exercise.

I want a second validation of the same parsed document with `max_errors` set to 1, since almost any document with several errors then reaches the limit. Lowering the limit of the existing run would be simpler, but it would lose coverage of the later errors and of the default setting that callers get. Taking the limit from the input bytes would change what existing corpus entries mean. A separate run keeps the first one as it is and gives me something to compare with. It does cost a second walk, so I skip it when the first run finds no errors, because a valid document has nothing to stop on.

The validator reports errors in a fixed order, so the first error under the low limit must match the first error of the full run in both message and locations. Its positions are then covered by the checks already made on the full run. The list must be non-empty and hold at most two entries. The last entry may be the one saying validation stopped, so I check only that it has a message and the validation code. I do not require a location there, since that error concerns the whole document.

Take a query that selects two unknown fields, which should give two errors. Today both pass the per-error checks and the target returns 0 without coming near 100. With the second run, `stopped` holds one or two entries, and the first must equal `errors.front()`. For an empty input, which parses to a document without definitions, I expect no errors, so the target returns before the second run. If early stopping ever lost or reordered the first error, the target would abort.

@@ -4,6 +4,8 @@
 // against the attendance schema, and must come back with well-formed errors
 // (a message, the validation code, real positions, at most the error limit
 // plus the one saying validation stopped), never a crash, leak or hang.
+// A document with errors is validated again with a limit of one error, which
+// must stop early and still report the same first error.
 //
 // The schema sources are read from the checkout: ABSENSI_SOURCE_DIR, else
 // the folder two levels above this file.
@@ -72,5 +74,19 @@
       Check(location.offset <= size);
     }
   }
+  if (errors.empty()) return 0;
+
+  // Small inputs seldom reach the default limit; a limit of one makes nearly
+  // every document with several errors stop early.
+  const graphql::validation::ValidateOptions tight{.max_errors = 1};
+  const std::vector<graphql::GraphQLError> stopped =
+      graphql::validation::Validate(schema, **document, tight);
+  Check(!stopped.empty());
+  Check(stopped.size() <= tight.max_errors + 1);
+  Check(stopped.front().message == errors.front().message);
+  Check(stopped.front().locations == errors.front().locations);
+  // The last may be the error saying validation stopped; it needs no position.
+  Check(!stopped.back().message.empty());
+  Check(stopped.back().code == graphql::kValidationFailed);
   return 0;
 }
